The firmware update tests check the boot loader choice for only two update kinds. They also never try a device whose running application has the same product id as a boot loader, or the split keyboard's kind with only the nano loader present. Pin these down, because a mix-up would point users at the wrong device or page.

The present checks on usesNanoBootLoader cover UPDKIND_BLE_NUMPAD as true and UPDKIND_NUMPAD as false. If another kind moved to the wrong side, these two lines would still pass. The helper is a plain comparison against three kinds, UPDKIND_MARROWIN, UPDKIND_BLE_NUMPAD and UPDKIND_ZEPHYK, so I can state the expected answer for all nine enumerators. I put them in two loops and stream the kind into the failure message, since a bare failure inside a loop would not say which kind broke.

The start-up text cases have a subtler gap. The case for a device that runs its application uses PID_ZEPHYK, which is 0xE002, while BOOT_PID_NANO is 0xE000. A comparison of product ids alone would therefore pass that case. PID_MARROWIN is also 0xE000, so only the vendor id separates that application from the nano loader: HID_VID is 0x1C6C and BOOT_VID is 0x060B. The case with BOOT_VID_ALT does exercise the vendor id, but with BOOT_PID and a kind that uses the main loader, so it says nothing about the nano side.

With node(HID_VID, PID_MARROWIN) present and UPDKIND_MARROWIN noted, the right text is empty, because the device already runs its application. A lookup that ignored the vendor id would wrongly announce an unfinished update there. I also check that deviceIdForUpdateKind gives HID_VID with PID_MARROWIN for this kind, so the shared product id is pinned in both tests.

The case where another loader waits runs in one direction only: main is present and UPDKIND_ZEPHYK is noted. The reverse, nano present and UPDKIND_DORLANITE noted, must be empty too, because that kind is written through the main loader. I keep to empty texts in the new table rows and do not spell out a waiting message for more kinds, since that would rest on display names that I would still have to check. The existing table already has the right shape, so a separate test would only repeat its setup.

@@ -37,8 +37,16 @@
     EXPECT_EQ(deviceIdForUpdateKind(UPDKIND_HARVEX3389), makeDeviceId(HID_VID, PID_HARVEX3389));
     // Kind 2 has no device, and at 546 it has no name either.
     EXPECT_FALSE(deviceIdForUpdateKind(2));
-    EXPECT_TRUE(usesNanoBootLoader(UPDKIND_BLE_NUMPAD));
-    EXPECT_FALSE(usesNanoBootLoader(UPDKIND_NUMPAD));
+    // This application has the nano boot loader's product id, 0xE000, under the family's vendor id.
+    EXPECT_EQ(PID_MARROWIN, BOOT_PID_NANO);
+    EXPECT_EQ(deviceIdForUpdateKind(UPDKIND_MARROWIN), makeDeviceId(HID_VID, PID_MARROWIN));
+    for (const int kind : {UPDKIND_MARROWIN, UPDKIND_BLE_NUMPAD, UPDKIND_ZEPHYK}) {
+        EXPECT_TRUE(usesNanoBootLoader(kind)) << "kind " << kind;
+    }
+    for (const int kind : {UPDKIND_DORLANITE, UPDKIND_NUMPAD, UPDKIND_JOSTREL, UPDKIND_HARVEX,
+                           UPDKIND_HARVEXPRO, UPDKIND_HARVEX3389}) {
+        EXPECT_FALSE(usesNanoBootLoader(kind)) << "kind " << kind;
+    }
     EXPECT_EQ(firmwareDownloadFolder(UPDKIND_HARVEX3389),
               QStringLiteral("FW_SW_Download/Tolvarn/Harvex_3389/"));
     // 0x01020A splits into 01, 02 and 0A and reads 1.2A, while 0x010209 reads 1.29.
@@ -71,7 +79,13 @@
         {"nothing noted", {nano, main}, std::nullopt, QString()},
         {"a kind no page uses", {nano, main}, 2, QString()},
         {"the device runs its application", {node(HID_VID, PID_ZEPHYK)}, UPDKIND_ZEPHYK, QString()},
+        // Here only the vendor id tells the running application from the nano boot loader.
+        {"an application with the nano loader's product id",
+         {node(HID_VID, PID_MARROWIN)},
+         UPDKIND_MARROWIN,
+         QString()},
         {"another boot loader waits", {main}, UPDKIND_ZEPHYK, QString()},
+        {"only the nano loader waits, not the main one", {nano}, UPDKIND_DORLANITE, QString()},
         {"one no writer uses", {node(BOOT_VID_ALT, BOOT_PID)}, UPDKIND_HARVEX, QString()},
         {"the Zephyk",
          {main, nano},
